Reading images from a document needs more memory than it should, and running out is reported unevenly. Decoding into a buffer that held a smaller image keeps the old image alive while the new one is allocated. Decoding a layer also copies its name, so trouble with the name stops the pixels. Some allocation failures escape as plain standard exceptions that name neither file nor image.

Decoding should need only its own image's memory; the previous image need not survive a failure. Running out of memory for an image or layer name should name the file, the image and the bytes needed.

Decode does its memory work in two steps. It works out the rectangle of the image, then resizes the caller's vector to the decoded size and lets the library fill it. Both steps take more memory than the image needs, and the guard around the second one catches only one of the two exceptions that resize can throw.

The first step calls Info(index).bounds for a layer. Info reads the layer record, allocates a buffer of name_size + 1 bytes, asks the library for the name and builds a whole LayerInfo, and Decode then keeps only the rectangle. The copy itself is cheap, but the dependency is wrong: if the name cannot be allocated, or zqpsd_get_layer_name returns an error, the pixels are never tried, although nothing about them depends on the name.

The rectangle is already in the zqpsd_layer_info record that zqpsd_get_layer_info fills. Decode can therefore make that one call itself when the index is not negative, and keep the canvas rectangle from width_ and height_ for the composite. If the library refuses the record, the failure is the same as today, because the same call fails with the same label and status.

The second step is pixels.resize on whatever vector the caller passes. When the vector is too small, resize must allocate a new block, copy the old elements into it and only then free the old block. Here the old elements are a previous image that the library is about to overwrite, so both the copy and the overlap are waste.

Take a vector holding a 4000 x 4000 image, which is 64000000 bytes with no spare capacity, and a next image of 5000 x 5000, which is 100000000 bytes. Today both blocks exist during the resize, so at least 164000000 bytes are needed. It is probably more, since common implementations at least double the block when a vector grows. If the old block is dropped first, the vector grows from empty and only the new image has to fit, which is about 100000000 bytes.

I want to drop the old block only when its capacity is too small. Calling clear() before resize would avoid the copy, but clear() keeps the capacity, so the overlap would remain. Freeing the block every time would fix the overlap, but it would lose the benefit of passing the same vector again for images of similar size. Swapping with an empty container when size exceeds capacity() handles the growing case and leaves reuse alone.

This has one consequence that a caller could notice. Today a failed resize leaves the previous image in pixels, because resize has no effect when its allocation throws. With the new order the vector is empty after such a failure. I think that is acceptable, and even safer, since Decode throws at that point and the old image no longer matches anything the caller asked for. An empty rectangle still returns before the vector is touched.

The catch clause is the other half of the problem. It handles std::bad_alloc, but resize throws std::length_error when the requested size is above the container's max_size. In a 32-bit build a vector of bytes usually stops at 2147483647 elements, while the size check just above lets through anything that ZqPsd_ImageSize can express below 4 GiB. A 25000 x 25000 composite needs 2500000000 bytes, passes that check, and would leave Decode as a bare length_error with no file or image in it. Under the new lines it becomes a failure with ZQPSD_ERR_NO_MEMORY, like any other shortage.

Info has the same gap in a smaller form. Its assign call for the name buffer has no guard at all, so either exception would escape from it. The info command calls Info for layer after layer, so a message that says which layer was being described is useful there. The name buffer and the pixel buffer need the same treatment, and one file-local template that accepts a string or a vector covers both. It returns false when the memory cannot be had, so each caller builds its message only when it is needed.

The message should also say how much was asked for, because a bare out-of-memory status does not tell the user whether the image is huge or the machine is short. For a 5000 x 4000 layer the detail reads "the image of 5000 x 4000 pixels needs 80000000 bytes, more than can be allocated". It goes in as the fourth argument of FailWithStatus, just as the 4 GiB refusal already passes its explanation. How that function joins the detail to the status words still has to be checked, so I word the detail to make sense alone or after them.

The check that turns a library status into a failure with the image's label is written out twice in Info and once more at the end of Decode, and reading the record directly in Decode would add another copy. I put it in a small helper that takes the file label, the index and the status. The helpers live in an unnamed namespace and those that throw take the label as a parameter, so Document needs no new members and its header does not have to change.

The size of the name buffer stays as it is: name_size + 1 bytes, with the terminator dropped afterwards by pop_back. A fresh string that is resized is filled with zero bytes, which is exactly what assign does with its '\0' argument. A name_size of 5 still gives a 6-byte buffer and a 5-byte name, and a name_size of 0 still gives one byte and then an empty name.

One limit remains. Building the failure text needs a few small allocations of its own, and those could fail too if the process has nothing left at all. For an image the old block has been freed by then, and the request that failed is normally far larger than a line of text, so I do not add anything for that case.

Tests should pin down the results that must not move: decoding a small image and then a larger one into the same vector gives the same bytes as decoding each into a new vector, and so does the reverse order. An empty layer should leave the vector as it was. For the failure path, a test can lower the address-space limit of the process, decode a large composite, and expect a Failure that carries the file label, "composite" and the byte count, with the vector empty afterwards.

@@ -3,8 +3,10 @@
  * decoded pixels. The constructor opens the handle and copies the layer count and canvas size,
  * which CheckLayerIndex and Decode then use without asking the library again; the destructor
  * closes the handle. When the library refuses to open, describe or decode something,
- * FailWithStatus throws with the file's label and the image concerned. ImageLabel and Decode take
- * a negative index to mean the composite, while Info takes layers only.
+ * FailWithStatus throws with the file's label and the image concerned. It does the same, with
+ * ZQPSD_ERR_NO_MEMORY and the number of bytes wanted, when there is no memory for a layer's name
+ * or for decoded pixels. ImageLabel and Decode take a negative index to mean the composite, while
+ * Info takes layers only.
  */
 #include "document.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace zqtool {
 
@@ -43,6 +46,48 @@
     return -1;
 }
 
+namespace {
+
+// Returns when `status` is ZQPSD_OK; otherwise throws the failure it stands for, naming `file` and
+// the image of `index`.
+void RequireOk(const std::string& file, std::int32_t index, std::int32_t status)
+{
+    if (status != ZQPSD_OK) FailWithStatus(file, ImageLabel(index), status);
+}
+
+// Makes `buffer`, a string or a vector of bytes, `size` bytes long for the library to fill. What
+// it held is not wanted any more, so a buffer that is too small is freed before the larger one is
+// allocated: otherwise both would be held at once, and the old bytes copied only to be
+// overwritten. A buffer that is large enough is reused.
+//
+// Returns false, with `buffer` empty, when the memory cannot be had. resize reports that with
+// bad_alloc, or with length_error when `size` is above the container's max_size, which in a 32-bit
+// build can be less than the 4 GiB that the library's buffer length allows.
+template <typename Buffer>
+bool ResizeForRead(Buffer& buffer, std::size_t size)
+{
+    if (size > buffer.capacity()) Buffer().swap(buffer);
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Throws the failure for a buffer that ResizeForRead could not provide. `what` is the thing that
+// was to be read, as the subject of the sentence.
+void FailNoMemory(const std::string& file, std::int32_t index, const std::string& what,
+                  std::size_t size)
+{
+    FailWithStatus(file, ImageLabel(index), ZQPSD_ERR_NO_MEMORY,
+                   what + " needs " + std::to_string(size) + " bytes, more than can be allocated");
+}
+
+}  // namespace
+
 // Keeps a reference to `input`, which must outlive the document because Label() reads it.
 Document::Document(const InputFile& input) : input_(input)
 {
@@ -71,15 +116,17 @@
 LayerInfo Document::Info(std::int32_t index) const
 {
     zqpsd_layer_info layer;
-    std::int32_t status = zqpsd_get_layer_info(handle_, index, &layer);
-    if (status != ZQPSD_OK) FailWithStatus(Label(), ImageLabel(index), status);
+    RequireOk(Label(), index, zqpsd_get_layer_info(handle_, index, &layer));
     LayerInfo info;
     info.index = index;
     // One byte more than name_size for the terminator, dropped again by pop_back below: a
     // name_size of 5 gives a 6-byte buffer and a 5-byte name.
-    info.name.assign(static_cast<std::size_t>(layer.name_size) + 1, '\0');
-    status = zqpsd_get_layer_name(handle_, index, info.name.data(), info.name.size(), nullptr);
-    if (status != ZQPSD_OK) FailWithStatus(Label(), ImageLabel(index), status);
+    const std::size_t nameBytes = static_cast<std::size_t>(layer.name_size) + 1;
+    if (!ResizeForRead(info.name, nameBytes)) {
+        FailNoMemory(Label(), index, "the layer's name", nameBytes);
+    }
+    RequireOk(Label(), index,
+              zqpsd_get_layer_name(handle_, index, info.name.data(), info.name.size(), nullptr));
     info.name.pop_back();
     info.kind = layer.kind;
     info.parent = layer.parent;
@@ -110,7 +157,14 @@
 
 RECT Document::Decode(std::int32_t index, std::vector<std::uint8_t>& pixels) const
 {
-    const RECT bounds = index < 0 ? RECT{0, 0, width_, height_} : Info(index).bounds;
+    RECT bounds{0, 0, width_, height_};
+    if (index >= 0) {
+        // The layer's record alone, not Info: the pixels do not depend on the name, so a name that
+        // cannot be read or held must not stop them.
+        zqpsd_layer_info layer;
+        RequireOk(Label(), index, zqpsd_get_layer_info(handle_, index, &layer));
+        bounds = layer.bounds;
+    }
     // Returns before `pixels` is touched, so the vector keeps its earlier contents; callers must
     // look at the rectangle first.
     if (RectIsEmpty(bounds)) return bounds;
@@ -121,17 +175,20 @@
         FailWithStatus(Label(), ImageLabel(index), ZQPSD_ERR_COMPRESSION_OR_SIZE,
                        "the image is larger than 4 GiB decoded, more than the library can hold");
     }
-    try {
-        pixels.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        FailWithStatus(Label(), ImageLabel(index), ZQPSD_ERR_NO_MEMORY);
+    // The earlier image in `pixels` is given up here, even if the memory for this one is lacking.
+    const auto imageBytes = static_cast<std::size_t>(size);
+    if (!ResizeForRead(pixels, imageBytes)) {
+        FailNoMemory(Label(), index,
+                     "the image of " + std::to_string(RectWidth(bounds)) + " x " +
+                         std::to_string(RectHeight(bounds)) + " pixels",
+                     imageBytes);
     }
     // Four bytes a pixel and no padding between rows: a layer 100 wide has a stride of 400.
     const auto stride = static_cast<std::size_t>(4 * RectWidth(bounds));
     const std::int32_t status =
         index < 0 ? zqpsd_read_composite(handle_, pixels.data(), stride, pixels.size(), 0)
                   : zqpsd_read_layer(handle_, index, pixels.data(), stride, pixels.size(), 0);
-    if (status != ZQPSD_OK) FailWithStatus(Label(), ImageLabel(index), status);
+    RequireOk(Label(), index, status);
     return bounds;
 }
 
